The thread tests repeat themselves. Each of the three tests writes out its own loop to start numbered threads and another to join them, and the 8-bit conversion through CVarnelDll is spelled out in RunJob and again in TwoInstancesBuildOneCacheFile. The second copy assumes four channels and ignores the conversion's result, so two failed conversions would still compare as equal. Please have the starting and joining of numbered threads, and the 8-bit conversion, each written once, with what runs on which thread unchanged. The cache file test should also fail when the conversion does not deliver four values per colour.

The three tests share one shape. Each fills a vector of std::thread in a loop over t, gives every thread a lambda that captures t, and then walks the vector to join. Only the body of the lambda says what the test is about, yet it sits two levels deep inside code that is the same each time. A reader has to check in each test that the loop bound is right and that nothing is read before the join.

The second repetition is the 8-bit conversion. RunJob asks GetChannels, sizes out8, calls RGB8ToMultichannel with a const_cast on the input, and clears out8 when the status is not 0. TwoInstancesBuildOneCacheFile does the same job with the same cast, but it sizes the buffer with a literal 4 and drops the status. The two copies have therefore drifted apart, and the weaker one belongs to the test that wants to prove that both cache builders deliver usable tables.

That drift has a concrete cost. Suppose the input holds 9 bytes, which is 3 colours. The present cache file test assigns 4 * 9 / 3 = 12 zero bytes to each out[t]. If both calls to RGB8ToMultichannel returned -108 and wrote nothing, out[0] and out[1] would both still be 12 zeros, and EXPECT_TRUE(out[0] == out[1]) would pass. The load statuses do not help, because they describe SetPreferences and not the conversion.

I therefore want one function, Convert8, that takes a loaded CVarnelDll and the pixels and returns the converted bytes, or an empty vector on failure. This is the contract RunJob already follows for out8, so RunJob keeps its meaning: it still returns early when SetPreferences fails, and out8 is still empty after a failed conversion. The size still comes from GetChannels times the pixel count. I pass the pixels in, because RunJob already holds them as rgb8 and the C interface half of that function probably needs them as well.

An empty vector on failure is not enough for the cache file test, since two empty vectors are also equal. So I add a check that out[0] holds 4 * rgb.size() / 3 values. With the 9-byte input, two good conversions give 12 and 12, while two failed ones give 12 against 0, and the test reports it. One check on out[0] suffices, because the equality check beside it carries the result over to out[1].

The number 4 stays as an expectation instead of a buffer size, which is the better role for it. Today a preset with more channels would make the library write past the end of the buffer; with GetChannels deciding the size, the same surprise becomes a plain failed comparison. The figure itself is not a new assumption, because the present lines already reserve four bytes per colour for HUE_PARAM_CMYK. A load that succeeds should make the conversion return 0, so the new check follows from what the interface promises.

For the threads I add RunOnThreads, which takes a count and a callable, runs the callable with t from 0 to count - 1, each on a thread of its own, and returns after joining all of them. Making it a template avoids a std::function and another include. The callable is taken by const reference and each thread refers to it, which is safe because the function does not return before the last join. The index is still captured by value, so no thread can see a t that the loop has moved on.

SeparateInstancesLoadAndConvertAtOnce keeps its schedule. With kThreads at 4, thread 1 in round 2 runs the job at index (1 + 2) % 4 = 3 under the present lines, and the callable computes the same expression from the t it is given. Each thread still pushes only into its own results[t], and the comparison loop still starts after every thread has ended. The order of starting threads and then joining them is the same too, so the overlap that the test depends on remains.

ErrorReportsFromSeveralThreadsWhileConverting needs a closer look, because it has a converter thread besides the reporters. The converter has to run for as long as the reporters do, and stop may be set only after they have finished. A helper that starts and joins in one call fits this exactly: the converter is started before the call, the call returns when all kReporters threads are done, and then stop = true and converter.join() follow as they do now. I leave the converter as a bare std::thread, since it is a single thread with no index and a different lifetime.

I considered splitting the helper into one function that starts threads and one that joins them, which would allow work between the two steps. None of the three tests does anything there, so the split would only leave each test with a vector to keep and a join to remember. A fixture class would be heavier still, as there is no state to share. I also leave out any handling of a failed thread start, because the present loops have none and this work should not alter that.

In the cache file test the pixels are a static local inside the lambda today, so whichever thread arrives first builds them while the other waits. I make them an ordinary const local before the threads start. Both threads then only read the vector, and one instance is no longer held up by making test data just before it converts. It also gives the size check after the join something to refer to. The folder, the cache flag and the preset are passed as before, and each thread still constructs its own CVarnelDll.

What the tests should pin down is mostly what they pin down already: equal results per job, the number of reports, and two successful loads with equal output. The only new expectation is the size of the converted output in the cache file test. Because the helpers now stand between the tests and the library, the file is worth running in the ThreadSanitizer build as well as the ordinary one. I expect no new shared writes, since every callable writes either to the slot of its own t or through the error handler, whose lock the test sets out to prove.

@@ -55,6 +55,16 @@
     return rgb;
 }
 
+// Converts 8-bit pixels through a loaded instance; empty on failure.
+std::vector<unsigned char> Convert8(CVarnelDll& dll, const std::vector<unsigned char>& rgb)
+{
+    const unsigned count = unsigned(rgb.size() / 3);
+    std::vector<unsigned char> out(size_t(dll.GetChannels()) * count, 0);
+    if (dll.RGB8ToMultichannel(const_cast<unsigned char*>(rgb.data()), out.data(), count) != 0)
+        out.clear();
+    return out;
+}
+
 // Loads through the C++ class, converts, reloads through the C interface
 // and converts again.
 Result RunJob(const Job& job)
@@ -66,10 +76,7 @@
     CVarnelDll dll;
     if (dll.SetPreferences(Text(job.preset), Text(job.extra), nullptr, 0, 0, nullptr, 0) != 0)
         return result;
-    const long channels = dll.GetChannels();
-    result.out8.assign(size_t(channels) * count, 0);
-    if (dll.RGB8ToMultichannel(const_cast<unsigned char*>(rgb8.data()), result.out8.data(), count) != 0)
-        result.out8.clear();
+    result.out8 = Convert8(dll, rgb8);
 
     VarnelHandle handle = kal_InitVarnel();
     kal_SetPreferences(handle, Text(job.preset), Text(job.extra));
@@ -83,6 +90,18 @@
     return result;
 }
 
+// Runs work(t) for t from 0 to count - 1, each on a thread of its own, and
+// returns when all of them have ended.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &work] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Threads, SeparateInstancesLoadAndConvertAtOnce)
 {
     std::vector<Result> expected;
@@ -94,15 +113,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::vector<std::vector<Result>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &results] {
-            for (int round = 0; round < kRounds; ++round)
-                results[t].push_back(RunJob(kJobs[(t + round) % kThreads]));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, [&results](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            results[t].push_back(RunJob(kJobs[(t + round) % kThreads]));
+    });
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round)
             EXPECT_TRUE(results[t][round] == expected[(t + round) % kThreads]) << t << " " << round;
@@ -136,16 +150,11 @@
         while (!stop)
             (void)RunJob(kJobs[0]);
     });
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < kReporters; ++t) {
-        reporters.emplace_back([t] {
-            (void)KErrorHandler::DefaultHandler();
-            for (int i = 0; i < kReports; ++i)
-                KErrorHandler::Handle(KException("thread " + std::to_string(t), "IOError"));
-        });
-    }
-    for (std::thread& thread : reporters)
-        thread.join();
+    RunOnThreads(kReporters, [](int t) {
+        (void)KErrorHandler::DefaultHandler();
+        for (int i = 0; i < kReports; ++i)
+            KErrorHandler::Handle(KException("thread " + std::to_string(t), "IOError"));
+    });
     stop = true;
     converter.join();
     KErrorHandler::SetCurrent(previous);
@@ -165,23 +174,17 @@
     Poco::File(folder).createDirectories();
     long loaded[2] = {-2, -2};
     std::vector<unsigned char> out[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t, &folder, &loaded, &out] {
-            CVarnelDll dll;
-            dll.SetTemporaryFolder(Text(folder));
-            dll.SetFlags(VARNEL_FLAG_CACHE);
-            loaded[t] = dll.SetPreferences(Text("HUE_PARAM_CMYK"), nullptr, nullptr, 0, 0, nullptr, 0);
-            static const std::vector<unsigned char> rgb = Colours();
-            out[t].assign(4 * rgb.size() / 3, 0);
-            dll.RGB8ToMultichannel(const_cast<unsigned char*>(rgb.data()), out[t].data(),
-                                   unsigned(rgb.size() / 3));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<unsigned char> rgb = Colours();
+    RunOnThreads(2, [&folder, &loaded, &out, &rgb](int t) {
+        CVarnelDll dll;
+        dll.SetTemporaryFolder(Text(folder));
+        dll.SetFlags(VARNEL_FLAG_CACHE);
+        loaded[t] = dll.SetPreferences(Text("HUE_PARAM_CMYK"), nullptr, nullptr, 0, 0, nullptr, 0);
+        out[t] = Convert8(dll, rgb);
+    });
     EXPECT_EQ(0, loaded[0]);
     EXPECT_EQ(0, loaded[1]);
+    EXPECT_EQ(4 * rgb.size() / 3, out[0].size());
     EXPECT_TRUE(out[0] == out[1]);
     // The table and its record, nothing left of either builder's work.
     std::vector<std::string> files;
